The setup for the huge-file input test repeats the same create-and-grow steps and patches one file's header in through unchecked C stdio calls. Make that setup say plainly which files exist, how large they are and how they begin, with identical contents.

The setup lambda makes four sparse files in two different ways. A loop creates zeros.spz, zeros.fm and promise.spz empty and grows each to 2 GiB. The same pair of calls, WriteAllBytes with no bytes and then fs::resize_file, appears again for huge.obj at 10 GiB. Between them, promise.spz is reopened with std::fopen in "r+b" mode so that eight header bytes can be written over its start. The fact that matters, which file has which size and which beginning, is spread over ten lines.

The stdio part is also the weakest. The result of std::fopen goes straight to std::fwrite and std::fclose, so a failed open would pass a null pointer to both. The reopening is needed only because the file is grown before its header is written. WriteAllBytes already accepts the bytes to write, and fs::resize_file keeps existing content and fills the extension with zeros, so writing the header first and growing afterwards gives the same file.

I therefore want one small helper in the anonymous namespace that takes a path, a size in GiB and optional first bytes. Adding a null check to the present code would mend the fopen call but keep the repetition. Extending the loop to carry sizes and headers would need a table type for four files. Each call can instead state its own file on one line, and the comment about 2^31 - 1 poses stays beside the header bytes.

For promise.spz, both the present and the new lines give ff ff ff 7f 04 00 00 00 followed by zeros, 2147483648 bytes in total. For huge.obj, both give 10737418240 zero bytes. The shift has to happen in std::uintmax_t, because 10 << 30 does not fit in a 32-bit int. The files stay sparse, since only the header is ever written. The 256 << 10 memory bound is untouched, and the existing test already pins the behaviour down, so no new case is needed.

@@ -54,6 +54,14 @@
     return args;
 }
 
+// Makes a file of `gibibytes` GiB that begins with `start` and is zeros from
+// there on, sparse so it takes no room on the disk.
+void WriteSparseFile(const std::string& path, std::uintmax_t gibibytes, const std::vector<std::uint8_t>& start = {})
+{
+    WriteAllBytes(path, start);
+    fs::resize_file(path, gibibytes << 30);
+}
+
 }  // namespace
 
 TEST(InputRules, APipeInPlaceOfAnInputFileIsRefusedAtOnce)
@@ -94,16 +102,10 @@
     RunCases(
         cases,
         [](const ScratchDirectory& dir) {
-            for (const char* name : {"zeros.spz", "zeros.fm", "promise.spz"}) {
-                WriteAllBytes(dir.File(name), {});
-                fs::resize_file(dir.File(name), std::uintmax_t(2) << 30);
-            }
-            std::FILE* promise = std::fopen(dir.File("promise.spz").c_str(), "r+b");
-            const std::uint8_t header[8] = {0xff, 0xff, 0xff, 0x7f, 4, 0, 0, 0};  // 2^31 - 1 poses
-            std::fwrite(header, 1, sizeof header, promise);
-            std::fclose(promise);
-            WriteAllBytes(dir.File("huge.obj"), {});
-            fs::resize_file(dir.File("huge.obj"), std::uintmax_t(10) << 30);
+            WriteSparseFile(dir.File("zeros.spz"), 2);
+            WriteSparseFile(dir.File("zeros.fm"), 2);
+            WriteSparseFile(dir.File("promise.spz"), 2, {0xff, 0xff, 0xff, 0x7f, 4, 0, 0, 0});  // 2^31 - 1 poses
+            WriteSparseFile(dir.File("huge.obj"), 10);
         },
         256 << 10);
 }
